The tests of the controller's connect wait for the relay with a single connect in flight, always with the same typed code. A console can have several connects waiting on one relay connection, and no test covers how they affect each other. Please cover that case: answers that arrive out of order reach the right connect, each connect has its own ten seconds, the last place in the pending table is usable and becomes free again, and cancelling one connect leaves another waiting. The lost-relay test should also cover more than one waiting request. Existing checks stay as they are.

The gap starts in the fixture. `start_connect` takes no argument and always passes "123 456" to `connect_controller_session`. A test that wants two connects at once can call it twice, but both requests then carry the code 123456 and differ only in `req_id`. That makes it awkward to say which request belongs to which future, and it may be part of why the tests of the wait deal with one connect at a time.

The program itself is built for more than one. `PendingConnects` is a table keyed by request id that holds up to 64 entries, and each entry has its own `ConnectReplySlot`. With a single connect in flight, an implementation that handed every answer to the first waiter, or kept one shared deadline, would still give the expected results. The properties that justify a table are therefore the ones that are not checked.

The first step is to let `start_connect` take the typed code, with "123 456" as the default. Calls without an argument then start exactly the connect they start today. With "654 321" the request carries 654321, so a test can tell two requests apart by their code as well as by their id.

I make the parameter a `const char*` rather than a `std::string`. The connect is a coroutine that outlives the call to `start_connect`, and if it keeps a view of the text, a string local to the helper would dangle. A string literal lives for the whole program, and a plain pointer converts to whichever string type the function takes. A short comment says so, because the reason isn't obvious from the signature.

The other helper answers a question that each new test asks: is this connect still waiting? A future that isn't ready proves little if the loop hasn't had a chance to run, so `still_waiting` calls `settle()` first and then polls the future with a zero wait. Putting both steps in one place means that no test can forget the first.

For answers out of order, the test starts two connects, takes both requests and answers the second one first, with `hostBusy`. The second future must give `hostBusy`, the first must still be waiting and the table must hold one entry. The first is then answered with `hostOffline`. Two different problems are needed here: if both answers were `hostBusy`, a mix-up between the slots would go unnoticed.

The deadline test staggers the two connects by four seconds. The first starts at 0 s and the second at 4 s. When the clock reaches 10 s, the first must report `serverTimeout` while the second, six seconds into its wait, goes on. At 13.999 s the second is still waiting, and at 14 s it times out too. If one shared deadline ended both connects at 10 s, the check that follows the first timeout would fail.

That test has one trap. A deadline is computed from the clock's current time, so the clock must not move before the connect is asleep on it. I therefore wait for `clock.sleepers()` to reach 1 before the first step and 2 before the second. Taking a request out of the channel isn't enough, because the request becomes visible before the connect is necessarily asleep.

The capacity test covers the edge that the full-table case leaves open. Filling every place shows that a full table refuses, but it doesn't show that the last place can be used. I insert `kMaxPendingConnects - 1` slots, which is 63, and start a connect that must become the 64th. A further connect must get "too many pending connections" and leave no request in the channel, while the one that holds the last place keeps waiting.

The same test then answers the connect in the last place and starts another, which must be able to send its request. This pins down that an answer gives the place back. If finished connects kept their entries, a console would run out of places after enough attempts, and a test that empties the table with `abandon_all` would not reveal it. I use that call only at the end, to finish the last connect, which reports `serverLost` with `kAnswerLost`.

For cancellation, the question is whether the unwinding removes only its own entry. The test leaves one ordinary connect waiting and cancels a second one that is spawned with a cancellation slot. The table must go from two entries to one, and the remaining connect must still receive its answer. Checking the size alone would not be enough, since the wrong entry could have been removed, so the test also answers the survivor by its id and expects the lookup to succeed and the result to be that answer, `hostBusy`. It stands beside the existing cancellation test, whose expectation of an empty table remains useful by itself.

The lost-relay test puts one slot into the table under id 999, stops the relay and waits for that slot to complete. One slot can't show that all waiters are woken. I put three slots in, under ids 997 to 999, wait until all of them are completed, and require each to be empty. I also check that the table is empty afterwards. The ids stay well above those the client has reached, so nothing but the loss of the connection should complete them.

I considered running two whole connects at once through the test relay and the scripted host. That would depend on how `serve_one` shares the host's control stream and on the order in which the handshakes finish, which would still have to be checked. The in-memory connection lets the test choose the order of answers and the time exactly, so the new tests of the wait belong there.

No production code needs to change for this, and the new expectations rest on the same results that single connects already give: a refusal handed on unchanged, a timeout at exactly ten seconds and an immediate refusal from a full table. The comment at the top also mentions waiting beside other connects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The controller's connect: the checks of what was typed, the wait for the
-// relay's answer against a published connection the test plays the relay
-// for, and whole connects through the test relay to a scripted host built
-// from the host's own handshake.
+// relay's answer, alone or beside other waiting connects, against a published
+// connection the test plays the relay for, and whole connects through the
+// test relay to a scripted host built from the host's own handshake.
 #include <algorithm>
 #include "link/controller/connect.h"
 
@@ -186,8 +186,16 @@
 
   // Returns while the connect is still waiting, which gives the test room to answer, advance the
   // clock or break the link before it collects the result.
-  std::future<std::expected<ConnectReply, Problem>> start_connect() {
-    return start(connect_controller_session(client, "123 456", {}));
+  // `code` must be a literal, since the waiting connect may outlive any other text. Tests with
+  // several connects give each its own code to tell their requests apart.
+  std::future<std::expected<ConnectReply, Problem>> start_connect(const char* code = "123 456") {
+    return start(connect_controller_session(client, code, {}));
+  }
+  // Lets everything that is ready run first, so that a connect about to finish isn't taken for a
+  // waiting one.
+  bool still_waiting(std::future<std::expected<ConnectReply, Problem>>& f) {
+    settle();
+    return f.wait_for(0s) == std::future_status::timeout;
   }
   // The request the connect sent.
   cm::Connect next_request() {
@@ -244,6 +252,26 @@
   EXPECT_EQ(client->next_session_id(), 1u);
 }
 
+TEST_F(ConnectWaitTest, AnswersReachTheirOwnConnectInAnyOrder) {
+  auto first = start_connect("123 456");
+  const cm::Connect first_request = next_request();
+  auto second = start_connect("654 321");
+  const cm::Connect second_request = next_request();
+  EXPECT_EQ(first_request.code, 123456u);
+  EXPECT_EQ(second_request.code, 654321u);
+  ASSERT_NE(first_request.req_id, second_request.req_id);
+  EXPECT_EQ(link->pending->size(), 2u);
+  // The later request is answered first, and each gets a problem of its own, so an answer that
+  // went to the wrong connect would show.
+  EXPECT_TRUE(link->pending->answer(second_request.req_id, Problem::of(ProblemKind::hostBusy)));
+  EXPECT_EQ(problem_of(second), Problem::of(ProblemKind::hostBusy));
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_EQ(link->pending->size(), 1u);
+  EXPECT_TRUE(link->pending->answer(first_request.req_id, Problem::of(ProblemKind::hostOffline)));
+  EXPECT_EQ(problem_of(first), Problem::of(ProblemKind::hostOffline));
+  EXPECT_EQ(link->pending->size(), 0u);
+}
+
 TEST_F(ConnectWaitTest, TheRelaySilentForTenSecondsIsATimeoutAndItsLateAnswerIsDropped) {
   auto f = start_connect();
   const cm::Connect request = next_request();
@@ -264,6 +292,27 @@
   EXPECT_FALSE(link->pending->answer(request.req_id, proto::SessionGrant{}));
 }
 
+TEST_F(ConnectWaitTest, EachWaitingConnectHasItsOwnTenSeconds) {
+  auto first = start_connect("123 456");
+  next_request();
+  // Each connect must be asleep on its deadline before the clock moves.
+  run_until([&] { return clock.sleepers() == 1; });
+  clock.advance(4s);
+  auto second = start_connect("654 321");
+  next_request();
+  run_until([&] { return clock.sleepers() == 2; });
+  // Ten seconds for the first connect are only six for the second.
+  clock.advance(6s);
+  EXPECT_EQ(problem_of(first), Problem::of(ProblemKind::serverTimeout));
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(link->pending->size(), 1u);
+  clock.advance(4s - 1ms);
+  EXPECT_TRUE(still_waiting(second));
+  clock.advance(1ms);
+  EXPECT_EQ(problem_of(second), Problem::of(ProblemKind::serverTimeout));
+  EXPECT_EQ(link->pending->size(), 0u);
+}
+
 TEST_F(ConnectWaitTest, AFullTableOrAFullChannelRefusesAtOnceWithoutSending) {
   std::vector<std::shared_ptr<ConnectReplySlot>> others;
   // These ids start at 1000 to keep clear of the client's own, which count up from 0. With the
@@ -284,6 +333,31 @@
   auto g = start_connect();
   EXPECT_EQ(problem_of(g), Problem::with_detail(ProblemKind::serverLost, std::string(kAnswerLost)));
   EXPECT_EQ(link->pending->size(), 0u);
+}
+
+TEST_F(ConnectWaitTest, TheLastPlaceInTheTableIsUsableAndFreedByItsAnswer) {
+  std::vector<std::shared_ptr<ConnectReplySlot>> others;
+  // One short of the limit, with ids clear of the client's own.
+  for (std::uint32_t id = 1000; id < 1000 + kMaxPendingConnects - 1; ++id) {
+    others.push_back(std::make_shared<ConnectReplySlot>(io.get_executor()));
+    link->pending->insert(id, others.back());
+  }
+  auto last = start_connect("123 456");
+  const cm::Connect request = next_request();
+  EXPECT_EQ(link->pending->size(), kMaxPendingConnects);
+  // The refusal of one more doesn't disturb the connect that took the last place.
+  auto refused = start_connect("654 321");
+  EXPECT_EQ(problem_of(refused), Problem::with_detail(ProblemKind::failed, "too many pending connections"));
+  EXPECT_EQ(link->requests->size(), 0u);
+  EXPECT_TRUE(still_waiting(last));
+  EXPECT_TRUE(link->pending->answer(request.req_id, Problem::of(ProblemKind::hostBusy)));
+  EXPECT_EQ(problem_of(last), Problem::of(ProblemKind::hostBusy));
+  // The answer gave the place back, so another connect gets as far as sending its request.
+  auto next = start_connect("222 333");
+  EXPECT_EQ(next_request().code, 222333u);
+  EXPECT_EQ(link->pending->size(), kMaxPendingConnects);
+  link->pending->abandon_all();
+  EXPECT_EQ(problem_of(next), Problem::with_detail(ProblemKind::serverLost, std::string(kAnswerLost)));
 }
 
 TEST_F(ConnectWaitTest, ACancelledConnectLeavesNoEntry) {
@@ -299,6 +373,24 @@
   cancel.emit(asio::cancellation_type::all);
   run_until([&] { return finished; });
   EXPECT_EQ(link->pending->size(), 0u);
+}
+
+TEST_F(ConnectWaitTest, ACancelledConnectLeavesTheOthersWaiting) {
+  auto other = start_connect("654 321");
+  const cm::Connect other_request = next_request();
+  asio::cancellation_signal cancel;
+  bool finished = false;
+  asio::co_spawn(io, connect_controller_session(client, "123456", {}),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto) { finished = true; }));
+  next_request();
+  EXPECT_EQ(link->pending->size(), 2u);
+  cancel.emit(asio::cancellation_type::all);
+  run_until([&] { return finished; });
+  EXPECT_EQ(link->pending->size(), 1u);
+  EXPECT_TRUE(still_waiting(other));
+  // The entry that is left is the other connect's own: an answer by its id still arrives.
+  EXPECT_TRUE(link->pending->answer(other_request.req_id, Problem::of(ProblemKind::hostBusy)));
+  EXPECT_EQ(problem_of(other), Problem::of(ProblemKind::hostBusy));
 }
 
 TEST_F(ConnectWaitTest, AHostThatNeverOpensItsLaneFailsTheConnectAfterTenSeconds) {
@@ -434,15 +526,19 @@
   start_controller();
   auto link = client->server_link();
   ASSERT_TRUE(link);
-  // A request nobody answers, waiting in the table.
-  auto slot = std::make_shared<ConnectReplySlot>(io.get_executor());
-  // Put into the table directly, with an id the client hasn't reached, so that nothing but the
-  // loss of the connection can complete it.
-  link->pending->insert(999, slot);
+  // Requests nobody answers, waiting in the table.
+  std::vector<std::shared_ptr<ConnectReplySlot>> slots;
+  // Put into the table directly, with ids the client hasn't reached, so that nothing but the
+  // loss of the connection can complete them.
+  for (std::uint32_t id = 997; id < 1000; ++id) {
+    slots.push_back(std::make_shared<ConnectReplySlot>(io.get_executor()));
+    link->pending->insert(id, slots.back());
+  }
   test_relay->stop();
-  run_until([&] { return slot->completed(); });
-  // Completed yet empty: the waiter is woken at once but finds neither a grant nor a problem.
-  EXPECT_FALSE(slot->take());
+  run_until([&] { return std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s->completed(); }); });
+  // Completed yet empty: each waiter is woken at once but finds neither a grant nor a problem.
+  for (const auto& slot : slots) EXPECT_FALSE(slot->take());
+  EXPECT_EQ(link->pending->size(), 0u);
   // The first two states are connecting and connected, so the loss is the third, at index 2.
   run_until([&] { return states.size() >= 3; });
   EXPECT_EQ(states[2].kind, ServerState::Kind::Disconnected);
